The console tests drive standard input, output and error through pipes and a pseudo-terminal, but not through regular files, although redirecting to a file is an everyday way to run the program and the console promises specific behaviour there. Please cover it. With files as the standard streams, bytes should pass unchanged, UTF-8 output should begin at the moment it is asked for, output and error sent to one shared file should appear in the order written, and a write beyond the process's file-size limit should come back as a failure instead of killing the process. The existing pipe checks must stay as they are.

The console's interface makes several promises that concern files. Bytes pass unchanged when a stream is not a terminal, conversion to UTF-8 applies to pipes and files alike, and prepare_process must turn a file-size limit into an ordinary write error. The tests around the places I am about to change use pipes or a pseudo-terminal, so a fault that appears only with a redirected file gets past them.

The missing piece is a way to run a child whose descriptors 0, 1 and 2 are regular files. The console is fetched through host_console(), which settles on the process's own streams, so the redirection has to be in place before that call. This means forking, as the pipe tests do, and not swapping descriptors inside the test process.

I considered giving run_with_pipes a switch for files, but most of what a pipe run needs has no meaning for a file. A pipe has to be drained while the child runs, and its write end has to be closed so that the reader sees the end. A file needs neither: the parent can wait for the child first and read everything afterwards. A separate run_with_files that returns the same ChildRun is shorter and leaves the pipe path alone.

For the files themselves I use std::tmpfile(). It gives a file open for both reading and writing that disappears when closed, so there are no names to invent or clean up. I only use the descriptor behind each FILE through fileno, so stdio buffering never comes between the test and the bytes. This needs cstdio, and the limit test needs sys/resource.h.

The file offset needs care. The parent writes the input through the same open file that the child later reads, so without a rewind the child would start at the end and see empty input. The helper therefore seeks to 0 before forking. The output files have the same property in the other direction: the child's writes move the offset the parent shares, so file_contents seeks back to 0 before it reads.

The child calls platform::prepare_process() before host_console(). The interface describes it as preparation done once at the start of the process, and the limit test depends on it. Doing it in the helper means each file test runs in that order, and no test body has to remember it. The child also sets the same kind of safety alarm of 30 seconds that the terminal child uses.

If the temporary files cannot be made, or the fork fails, run.status keeps its initial value of -1. On Linux WIFEXITED is false for that value, so the ASSERT_TRUE in each test reports the failure. A broken setup therefore cannot pass as a successful run with empty output, not even in the case whose input is empty.

For the pass-through check, the table of inputs already holds the interesting ones, and copying it would let the two lists drift apart. At present it is a local variable of the pipe test. I move it into pass_cases(), which both tests call. The pipe test keeps its ASSERT_EQ against to_cp932 and its loop, so it checks what it checked before, on the same five entries.

Take the entry labelled "shift-jis split inside a character". Its input is ten bytes, 90 6B 93 78 95 5C 0D 0A 83 5C, read in chunks of at most 5, with the echo split after the first byte. Today that input goes through pipes only. With the new test it also starts in a file, and the output file has to hold the same ten bytes, while the error file holds them after "E:". The carriage return and line feed in that entry matter as well, because a stream that translated line ends would show up here.

For conversion, I do not want merely to repeat the pipe test with a different kind of stream. The interface says that conversion applies from now on, which implies that earlier output stays as it was. A file is a good place to check this, because both halves end up next to each other. The child writes the Shift-JIS bytes to both streams, then calls convert_output_to_utf8(), and then echoes its input.

With 震度表, CR LF, ソ, a lone lead byte 81 and a space, the input is 12 bytes. The output file must begin with those 12 bytes untouched and continue with the 18 bytes of the UTF-8 form, in which U+FFFD stands for the lead byte without a partner. The error file is the same, except for "E:" between the two halves. If conversion reached back, or began a write too late, the comparison would fail.

The shared file models the shell's `> log 2>&1`. That form duplicates one descriptor, so both streams share one offset. Opening the file twice would give two offsets, and the streams would overwrite each other, which is a different situation. The helper's one_log flag therefore points descriptor 2 at the output file. The child alternates two writes to each stream, and the file must read out 1, err 1, out 2, err 2. If either stream held its text back, the order would be wrong or the text would be missing after _exit. In this mode run.err is read from a file nobody writes to, so the test also expects it to be empty.

For the size limit, the child lowers RLIMIT_FSIZE to 4 bytes and writes "kept", which fits exactly. The following "lost" starts at offset 4, where the kernel refuses it with EFBIG and also raises SIGXFSZ, whose default action ends the process. After prepare_process the write has to return false instead. I try both streams, each with its own file and its own offset, and then require both files to contain exactly "kept". A child killed by the signal fails the WIFEXITED assertion, and the message gives the raw status.

I leave out a write that straddles the limit. Such a write is first accepted in part and refused only on the next attempt, which is a separate question about short writes, and the exact-boundary case already settles whether the limit arrives as an error or as a signal. The limit is set inside the forked child, so it cannot affect the parent or any later test. The console itself needs no change for any of this, since each expectation follows from what its interface already states.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -92,6 +94,49 @@
   return run;
 }
 
+// Everything in an open file, from its start: the child moved the offset both sides share.
+std::string file_contents(int fd) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return "<cannot rewind>";
+  std::string all;
+  for (;;) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return all;
+    all.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Runs `body` in a prepared child whose standard streams are regular files, the first
+// holding `input`. With `one_log` standard error goes to the file of standard output, as
+// after `> log 2>&1`, and `err` stays empty. The status stays -1 when the setup fails.
+template <typename Body>
+ChildRun run_with_files(std::string_view input, bool one_log, Body body) {
+  ChildRun run;
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (in != nullptr && out != nullptr && err != nullptr && write_fd(fileno(in), input) &&
+      lseek(fileno(in), 0, SEEK_SET) == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(30);
+      dup2(fileno(in), 0);
+      dup2(fileno(out), 1);
+      dup2(fileno(one_log ? out : err), 2);
+      platform::prepare_process();
+      _exit(body(platform::host_console()));
+    }
+    if (pid > 0) waitpid(pid, &run.status, 0);
+    run.out = file_contents(fileno(out));
+    run.err = file_contents(fileno(err));
+  }
+  for (std::FILE* file : {in, out, err}) {
+    if (file != nullptr) std::fclose(file);
+  }
+  return run;
+}
+
 // Reads standard input to its end in reads of at most `chunk` bytes, then echoes it to
 // standard output and, tagged, to standard error; `split` writes it in two pieces.
 int echo_input(platform::Console& console, std::size_t chunk, std::size_t split) {
@@ -118,10 +163,11 @@
   std::size_t split;
 };
 
-TEST(ConsolePipes, PassBytesUnchanged) {
+// Input that must come back byte for byte, from pipes and from files.
+std::vector<PassCase> pass_cases() {
   std::string every_byte;
   for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
-  const std::vector<PassCase> cases = {
+  return {
       {"ascii with CR LF", "line 1\r\nline 2\r\n", 4096, 3},
       // 震度表\r\nソ: split between the two bytes of 震
       {"shift-jis split inside a character", "\x90\x6B\x93\x78\x95\x5C\r\n\x83\x5C", 5, 1},
@@ -129,10 +175,27 @@
       {"every byte value, one at a time", every_byte, 1, 129},
       {"empty", "", 16, 0},
   };
+}
+
+TEST(ConsolePipes, PassBytesUnchanged) {
+  const std::vector<PassCase> cases = pass_cases();
   ASSERT_EQ(to_cp932("震度表\r\nソ"), cases[1].bytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const ChildRun run = run_with_pipes(c.bytes, false, [&](platform::Console& console) {
+      return echo_input(console, c.chunk, c.split);
+    });
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.out, c.bytes);
+    EXPECT_EQ(run.err, "E:" + c.bytes);
+  }
+}
+
+TEST(ConsoleFiles, PassBytesUnchanged) {
+  for (const auto& c : pass_cases()) {
+    SCOPED_TRACE(c.label);
+    const ChildRun run = run_with_files(c.bytes, false, [&](platform::Console& console) {
       return echo_input(console, c.chunk, c.split);
     });
     ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
@@ -158,6 +221,22 @@
   EXPECT_EQ(run.err, "E:" + want);
 }
 
+// Files get UTF-8 too, but only from the call on: what was written before it stays.
+TEST(ConsoleFiles, ConvertToUtf8FromTheMomentItIsAsked) {
+  const std::string bytes = to_cp932("震度表\r\nソ") + "\x81 ";
+  const std::string want = "震度表\r\nソ\uFFFD ";
+  const ChildRun run = run_with_files(bytes, false, [&](platform::Console& console) {
+    if (!console.write_output(bytes)) return 1;
+    if (!console.write_error(bytes)) return 2;
+    console.convert_output_to_utf8();
+    return echo_input(console, 7, 1);
+  });
+  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.out, bytes + want);
+  EXPECT_EQ(run.err, bytes + "E:" + want);
+}
+
 TEST(ConsolePipes, ReadReturnsWhatIsThereWithoutWaitingForMore) {
   const ChildRun run = run_with_pipes("abc", true, [](platform::Console& console) {
     char buffer[100];
@@ -190,6 +269,35 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ConsoleFiles, OutputAndErrorShareOneFileInOrder) {
+  const ChildRun run = run_with_files("", true, [](platform::Console& console) {
+    if (!console.write_output("out 1\n")) return 1;
+    if (!console.write_error("err 1\n")) return 2;
+    if (!console.write_output("out 2\n")) return 3;
+    return console.write_error("err 2\n") ? 0 : 4;
+  });
+  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.out, "out 1\nerr 1\nout 2\nerr 2\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(ConsoleFiles, WritePastTheSizeLimitFailsWithoutKillingTheProcess) {
+  const ChildRun run = run_with_files("", false, [](platform::Console& console) {
+    const rlimit limit{4, 4};  // bytes per file: room for "kept" and nothing more
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (!console.write_output("kept")) return 11;
+    if (console.write_output("lost")) return 12;
+    if (!console.write_error("kept")) return 13;
+    if (console.write_error("lost")) return 14;
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(run.status)) << "killed by the size limit or crashed, status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.out, "kept");
+  EXPECT_EQ(run.err, "kept");
 }
 
 // --- A real terminal: a pseudo-terminal whose other side the test plays as the user.
